The control screen tests follow only some of the seven key rows. The capture cases run on the jump row alone, the restart test rebinds just jump and inventory, and the round trip saves 57 for jump, which is also its default. A row wired to the wrong field, or a code the load never brings back, could go unnoticed. Rebinding, capture, Back, Defaults, restart and the settings round trip should be exercised for all seven rows, with keys that differ from the defaults, and a failure should say which row it concerns where rows are tried in turn.

The screen has seven rows, and each row owns two fields of CGame: a live key such as keyJump and a working copy such as editKeyJump. The enum ControlKey numbers the rows 1 to 7, and that is also the order of the codes in the settings file. So there are seven parallel paths, and the most likely mistake in such code is a row that reads or writes a neighbour's field. A test that uses one row says little about the other six.

The capture test shows this best. Its cases all click RowSpot(kJumpRow), then look at editKeyJump and check that editKeyAction is still 56. If a capture on the up row ended in editKeyDown, none of these cases would notice, because the up row is never clicked. Even on the jump row, a stray write to editKeyLeft would pass.

The restart test has a subtler gap. It rebinds jump to 17 and inventory to 18, then expects 203, 205, 200, 208, 17, 56, 18 from the second run. Five of those values are the defaults. CGame's fields start with these same values, so a second run that failed to take the right key from the file would probably still show 205, and the check would pass. Only the two rebound codes prove anything about the file.

The two settings tests share that flaw. The round trip saves 30, 32, 17, 31, 57, 29, 255, calls SetDefaultKeys and loads. For jump, 57 is the saved code and also the default, so the comparison holds whether the load touched keyJump or not. The test with code 1000 resets to the defaults and then sets keyLeft to 0, so only left and jump differ from the file before the load. The other five codes are already correct beforehand.

Both gaps have one remedy: walk over every row, and use codes that cannot be mistaken for what was there already. For the first part I want one table, kRows, with the row's ControlKey, a short name for failure messages, and pointers to its live and working members. LiveKeys and EditKeys can then read through this table instead of listing fourteen fields by hand, and the tests can loop over the same table.

Pointers to members fit better than a switch on the row number, or seven copies of each test. A switch would be needed separately for reading and for writing, and each one would be another place where a row could be mixed up. With the table, the pairing of row and fields stands once, in seven short lines that can be checked by eye against the field names. The fields are public and all of type uint32_t, so the pointers need nothing from the game's headers beyond what is declared.

For the second part I want a fixed list, kNewKeys, in row order: A, D, W, S, K, E and I, that is 30, 32, 17, 31, 37, 18 and 23. Three properties matter. Every code has a name, since an unnamed key does not bind. None is a default, since a held key does not bind either, and a default would hide a missing load. No code appears twice, so a swap of two rows changes the compared list.

The central new test rebinds one row at a time. For the right row it expects the working copy to become 203, 32, 200, 208, 57, 56, 15 while the live keys stay at the defaults. After Apply, the live keys and the file must hold that same list, and the next visit must show it. Comparing all seven codes catches a write to the wrong field as well as a missing one. The Defaults button then clears the field for the next row, so each row is really tested alone.

The capture cases need a small change of shape to work for any row. The last member of CaptureCase is the code expected in the jump row, and 57 means nothing for the left row. What the cases actually express is whether W becomes the row's code or the row keeps its default, so a bool says it directly. With A and W held on the inventory row, I expect 17 in the seventh place and the other six untouched. With Escape and W held, the row goes on waiting and nothing changes.

Two of the present cases press Left Alt, which another row holds, and Space, which is the jump row's own key. In a loop over rows, these roles move: Left Alt is the action row's own key. I therefore generate one case per held default and run all of them on every row, which covers both roles for each row without naming them. In every such case the wait ends and all seven working copies keep their values. Before each case I reset the whole working copy, because W from an earlier case would otherwise still be held by a row.

The capture loop keeps the live keys and the working copies on the same defaults when it presses a held key. I do this on purpose: whether a key counts as held by the live keys or by the working copy is something these tests do not settle, and I do not want to pin it down by accident. Where all rows are rebound in sequence, the seven new keys are distinct and none is a default, so the question does not arise there either.

For Defaults, the present test changes only keyJump and keyAction behind the screen, and it waits only on the jump row. I set all seven live keys to the new codes, reopen the screen, and check that the working copy took them over. Then the button has something to reset in every field, and this runs once for a wait on each row. The settings file has to be filled with the text "previous" before each round. Otherwise the defaults written in the first round would satisfy the check in the six rounds that follow.

Back and the restart can share a helper that rebinds every row, asserting that each click starts the right wait and that each key press ends it. It finishes by comparing the whole working copy with the new keys, so a later failure in either test cannot be blamed on a capture that never happened. These are fatal assertions inside a helper, which return only from the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the row's name makes a failure inside the loop readable.

In the settings tests I give jump 37 in place of 57 in the round trip, and I check that SetDefaultKeys really brings back all the defaults before the load. In the test with code 1000, I set the live keys to the new keys before loading, so each of 203, 205, 200, 208, 1000, 56 and 15 has to come from the file. No expectation is loosened by any of this: wherever a check on a single field goes away, a comparison of all seven codes takes its place. The constant kInventoryRow loses its last uses and can go.

@@ -35,7 +35,7 @@
 constexpr int kRowY[7] = {174, 211, 248, 285, 322, 359, 397};
 // Row numbers count from 1, so a lookup in kRowY subtracts 1: the jump row, 5, has its top at
 // kRowY[4] = 322.
-constexpr int kLeftRow = 1, kJumpRow = 5, kActionRow = 6, kInventoryRow = 7;
+constexpr int kLeftRow = 1, kJumpRow = 5, kActionRow = 6;
 
 constexpr RECT kApply = {175, 245, 253, 267};
 constexpr RECT kBack = {165, 290, 255, 309};
@@ -45,9 +45,12 @@
 constexpr RECT kApplyLight = {147, 247, 166, 266};
 constexpr RECT kMenuControls = {278, 314, 369, 334};
 
-// Keyboard codes as KeyName takes them: 17, 18 and 30 are named W, E and A in the table below,
-// while 59 has no name there.
-constexpr int kW = 17, kE = 18, kA = 30, kF1 = 59;
+// Keyboard codes as KeyName takes them. The letters have their names in the table below, while 59
+// has no name there.
+constexpr int kW = 17, kE = 18, kI = 23, kA = 30, kS = 31, kD = 32, kK = 37, kF1 = 59;
+// A new key for every row, in row order. All seven have names, none is a default and none occurs
+// twice, so a code that is lost or lands in the wrong row always shows.
+const std::vector<uint32_t> kNewKeys = {kA, kD, kW, kS, kK, kE, kI};
 
 // Takes a row from 1 to 7; row 5 gives {439, 322, 546, 342}.
 RECT RowSpot(int row) { return RECT{439, kRowY[row - 1], 546, kRowY[row - 1] + 20}; }
@@ -69,15 +72,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The order must match kDefaults and the file, because the tests compare this list with both.
+// One row of the screen with the two fields of the game that belong to it.
+struct KeyRow {
+    CGame::ControlKey id;
+    const char* name;         // for the messages of a failed check
+    uint32_t CGame::*live;    // the key the game plays with
+    uint32_t CGame::*edit;    // the screen's working copy
+};
+
+// The order must match kDefaults, kNewKeys and the file, because the tests compare lists made from
+// this table with all three. The place of a row in those lists is its id less 1.
+constexpr KeyRow kRows[7] = {
+    {CGame::ControlKeyLeft, "left", &CGame::keyLeft, &CGame::editKeyLeft},
+    {CGame::ControlKeyRight, "right", &CGame::keyRight, &CGame::editKeyRight},
+    {CGame::ControlKeyUp, "up", &CGame::keyUp, &CGame::editKeyUp},
+    {CGame::ControlKeyDown, "down", &CGame::keyDown, &CGame::editKeyDown},
+    {CGame::ControlKeyJump, "jump", &CGame::keyJump, &CGame::editKeyJump},
+    {CGame::ControlKeyAction, "action", &CGame::keyAction, &CGame::editKeyAction},
+    {CGame::ControlKeyInventory, "inventory", &CGame::keyInventory, &CGame::editKeyInventory},
+};
+
 std::vector<uint32_t> LiveKeys(const CGame& g) {
-    return {g.keyLeft, g.keyRight, g.keyUp, g.keyDown, g.keyJump, g.keyAction, g.keyInventory};
+    std::vector<uint32_t> keys;
+    for (const KeyRow& row : kRows) keys.push_back(g.*row.live);
+    return keys;
 }
 
 // The screen's working copy of the keys, in the same order as LiveKeys. Row captures change this
 // copy; Apply carries it over to the live keys.
 std::vector<uint32_t> EditKeys(const CGame& g) {
-    return {g.editKeyLeft, g.editKeyRight, g.editKeyUp, g.editKeyDown, g.editKeyJump, g.editKeyAction, g.editKeyInventory};
+    std::vector<uint32_t> keys;
+    for (const KeyRow& row : kRows) keys.push_back(g.*row.edit);
+    return keys;
+}
+
+// Both take seven codes in row order.
+void SetLiveKeys(CGame& g, const std::vector<uint32_t>& keys) {
+    for (const KeyRow& row : kRows) g.*row.live = keys[row.id - 1];
+}
+void SetEditKeys(CGame& g, const std::vector<uint32_t>& keys) {
+    for (const KeyRow& row : kRows) g.*row.edit = keys[row.id - 1];
+}
+
+// The default keys with the code of one row replaced.
+std::vector<uint32_t> DefaultsWith(const KeyRow& row, uint32_t code) {
+    std::vector<uint32_t> keys = kDefaultKeys;
+    keys[row.id - 1] = code;
+    return keys;
 }
 
 // Pixels of the screen's yellow text inside a rectangle.
@@ -172,6 +213,22 @@
         h.Step();
     }
 
+    // Clicks the row and presses its key from kNewKeys, which has to end the wait.
+    void Rebind(const KeyRow& row) {
+        ClickAt(RowSpot(row.id));
+        ASSERT_EQ(game().waitingKey, row.id);
+        Press({static_cast<int>(kNewKeys[row.id - 1])});
+        ASSERT_EQ(game().waitingKey, CGame::ControlKeyNone);
+    }
+
+    void RebindEveryRow() {
+        for (const KeyRow& row : kRows) {
+            SCOPED_TRACE(row.name);
+            Rebind(row);
+        }
+        ASSERT_EQ(EditKeys(game()), kNewKeys);
+    }
+
     std::string Settings() { return ReadAll(h.Dir() + "mopsel.set"); }
 
     CGame& game() { return h.Game(); }
@@ -197,6 +254,26 @@
     EXPECT_NE(game().screenImage, -1);
 }
 
+TEST_F(ControlScreen, EachRowRebindsItsOwnKeyAndNoOther) {
+    for (const KeyRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint32_t> bound = DefaultsWith(row, kNewKeys[row.id - 1]);
+        Rebind(row);
+        EXPECT_EQ(EditKeys(game()), bound);
+        EXPECT_EQ(LiveKeys(game()), kDefaultKeys) << "not live before apply";
+
+        ClickAt(kApply);
+        EXPECT_EQ(LiveKeys(game()), bound);
+        EXPECT_EQ(Settings(), Codes(bound));
+        Open();
+        EXPECT_EQ(EditKeys(game()), bound);
+
+        // The next row starts from the defaults again, so every row is rebound alone.
+        ClickAt(kDefaultsButton);
+        ASSERT_EQ(EditKeys(game()), kDefaultKeys);
+    }
+}
+
 TEST_F(ControlScreen, ARebindHoldsAfterApplyAndIsWrittenInFileOrder) {
     ClickAt(RowSpot(kJumpRow));
     EXPECT_EQ(game().waitingKey, CGame::ControlKeyJump);
@@ -226,11 +303,9 @@
 TEST_F(ControlScreen, BackDropsTheRebindAndLeavesTheFileAlone) {
     // Text that no save would produce, so even a rewrite with unchanged keys would be noticed.
     ASSERT_TRUE(harness::WriteFile(h.Dir() + "mopsel.set", "previous"));
-    ClickAt(RowSpot(kInventoryRow));
-    Press({kE});
-    // Shows that the capture did reach the working copy, so the defaults seen later are due to
-    // Back.
-    EXPECT_EQ(game().editKeyInventory, uint32_t{kE});
+    // Also checks that all seven captures did reach the working copy, so the defaults seen later
+    // are due to Back.
+    ASSERT_NO_FATAL_FAILURE(RebindEveryRow());
     ClickAt(kBack);
     EXPECT_EQ(h.State(), StateMainMenu);
     EXPECT_EQ(LiveKeys(game()), kDefaultKeys);
@@ -240,61 +315,69 @@
 }
 
 TEST_F(ControlScreen, DefaultsEndTheWaitAndTakeEffectAtOnce) {
-    // Changes the live keys behind the open screen, then leaves and reopens it so that the working
-    // copy takes them over. Both sets now differ from the defaults, and the button has something
-    // to reset in each.
-    game().keyJump = kW;
-    game().keyAction = kE;
-    ClickAt(kBack);
-    Open();
-    ClickAt(RowSpot(kJumpRow));
-    ASSERT_EQ(game().waitingKey, CGame::ControlKeyJump);
-    ClickAt(kDefaultsButton);
-    EXPECT_EQ(h.State(), StateControlConfig) << "the screen stays open";
-    EXPECT_EQ(game().waitingKey, CGame::ControlKeyNone);
-    EXPECT_EQ(LiveKeys(game()), kDefaultKeys);
-    EXPECT_EQ(EditKeys(game()), kDefaultKeys);
-    // The file is written by the Defaults button itself, without a click on Apply.
-    EXPECT_EQ(Settings(), Codes({203, 205, 200, 208, 57, 56, 15}));
-}
-
-// What a waiting jump row does with the keys held in one frame (action holds
-// Left Alt, jump Space, as by default).
+    for (const KeyRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        // The round before left the defaults in the file; this text makes a missing write show.
+        ASSERT_TRUE(harness::WriteFile(h.Dir() + "mopsel.set", "previous"));
+        // Changes the live keys behind the open screen, then leaves and reopens it so that the
+        // working copy takes them over. Both sets now differ from the defaults in every row, and
+        // the button has something to reset in each.
+        SetLiveKeys(game(), kNewKeys);
+        ClickAt(kBack);
+        Open();
+        ASSERT_EQ(EditKeys(game()), kNewKeys);
+        ClickAt(RowSpot(row.id));
+        ASSERT_EQ(game().waitingKey, row.id);
+        ClickAt(kDefaultsButton);
+        EXPECT_EQ(h.State(), StateControlConfig) << "the screen stays open";
+        EXPECT_EQ(game().waitingKey, CGame::ControlKeyNone);
+        EXPECT_EQ(LiveKeys(game()), kDefaultKeys);
+        EXPECT_EQ(EditKeys(game()), kDefaultKeys);
+        // The file is written by the Defaults button itself, without a click on Apply.
+        EXPECT_EQ(Settings(), Codes({203, 205, 200, 208, 57, 56, 15}));
+    }
+}
+
+// What a waiting row does with the keys held in one frame, while all seven
+// rows hold their default keys.
 struct CaptureCase {
-    const char* name;
+    std::string name;
     std::vector<int> keys;
     bool stillWaiting;
-    // Code expected in the jump row's working copy after the frame; 57 means it was left as it
-    // was.
-    uint32_t jump;
+    // True when W becomes the row's working copy; otherwise the row keeps its default.
+    bool bindsW;
 };
 
 TEST_F(ControlScreen, CapturesTheLowestNamedKeyHeldByNoRow) {
     // With A (30) and W (17) held, 17 is lower and binds. With Escape and W held, Escape has the
     // lower code but no name, so nothing binds and the row goes on waiting. A key that a row
     // already holds ends the wait without changing a binding.
-    const CaptureCase cases[] = {
-        {"F1 has no name", {kF1}, true, 57},
-        {"Escape has no name", {plat::dik::Escape}, true, 57},
-        {"W binds", {kW}, false, kW},
-        {"the lower of two named keys", {kA, kW}, false, kW},
-        {"Escape is lowest with a named key", {plat::dik::Escape, kW}, true, 57},
-        {"a key another row holds", {plat::dik::LeftAlt}, false, 57},
-        {"the row's own key", {plat::dik::Space}, false, 57},
+    std::vector<CaptureCase> cases = {
+        {"F1 has no name", {kF1}, true, false},
+        {"Escape has no name", {plat::dik::Escape}, true, false},
+        {"W binds", {kW}, false, true},
+        {"the lower of two named keys", {kA, kW}, false, true},
+        {"Escape is lowest with a named key", {plat::dik::Escape, kW}, true, false},
     };
-    for (const CaptureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An earlier case may have left 17 here, which would spoil the cases that expect 57.
-        game().editKeyJump = 57;
-        ClickAt(RowSpot(kJumpRow));
-        ASSERT_EQ(game().waitingKey, CGame::ControlKeyJump);
-        Press(c.keys);
-        EXPECT_EQ(game().waitingKey, c.stillWaiting ? CGame::ControlKeyJump : CGame::ControlKeyNone);
-        EXPECT_EQ(game().editKeyJump, c.jump);
-        EXPECT_EQ(game().editKeyAction, 56u);
-        // Cases that end still waiting must not pass that state on to the next one.
-        game().waitingKey = CGame::ControlKeyNone;
-    }
+    // One case for each key a row holds: for the waiting row one of them is its own key, the other
+    // six belong to other rows.
+    for (const KeyRow& holder : kRows)
+        cases.push_back({std::string("the key held by ") + holder.name,
+                         {static_cast<int>(kDefaultKeys[holder.id - 1])}, false, false});
+    for (const KeyRow& row : kRows)
+        for (const CaptureCase& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + " row: " + c.name);
+            // An earlier case may have left 17 in a row, which would then hold W.
+            SetEditKeys(game(), kDefaultKeys);
+            ClickAt(RowSpot(row.id));
+            ASSERT_EQ(game().waitingKey, row.id);
+            Press(c.keys);
+            EXPECT_EQ(game().waitingKey, c.stillWaiting ? row.id : CGame::ControlKeyNone);
+            // All seven codes, so a capture that lands in another row fails too.
+            EXPECT_EQ(EditKeys(game()), c.bindsW ? DefaultsWith(row, kW) : kDefaultKeys);
+            // Cases that end still waiting must not pass that state on to the next one.
+            game().waitingKey = CGame::ControlKeyNone;
+        }
     EXPECT_EQ(LiveKeys(game()), kDefaultKeys);
 }
 
@@ -357,12 +440,10 @@
 }
 
 TEST_F(ControlScreen, ReboundKeysSurviveARestart) {
-    ClickAt(RowSpot(kJumpRow));
-    Press({kW});
-    ClickAt(RowSpot(kInventoryRow));
-    Press({kE});
+    // No row keeps its default, so each code the second run shows has to come from the file.
+    ASSERT_NO_FATAL_FAILURE(RebindEveryRow());
     ClickAt(kApply);
-    ASSERT_EQ(game().keyJump, uint32_t{kW});
+    ASSERT_EQ(LiveKeys(game()), kNewKeys);
     h.Close();
     // Pass does the work, so the body is empty; the first run has to end before a second one
     // starts on the same directory.
@@ -378,7 +459,7 @@
     plat::HeadlessPlatform platform(options);
     CProgram program(platform);
     ASSERT_EQ(program.Start(), CProgram::kRunning);
-    EXPECT_EQ(LiveKeys(*program.Game()), (std::vector<uint32_t>{203, 205, 200, 208, kW, 56, kE}));
+    EXPECT_EQ(LiveKeys(*program.Game()), kNewKeys);
     platform.GetWindow()->Push(plat::WindowEvent::Close);
     while (program.RunPass(false) != CProgram::Pass::Ended) {
     }
@@ -390,12 +471,9 @@
     game().keyJump = 1000;
     ASSERT_EQ(game().SaveSettings(), 1);
     EXPECT_EQ(Settings(), Codes({203, 205, 200, 208, 1000, 56, 15}));
-    game().SetDefaultKeys();
-    // Left and jump now both differ from the file, so the load has to bring back 203 and 1000
-    // itself.
-    game().keyLeft = 0;
+    // All seven live keys now differ from the file, so the load has to bring back each one itself.
+    SetLiveKeys(game(), kNewKeys);
     ASSERT_EQ(game().LoadSettings(), 1);
-    // The other six stay as the file holds them.
     EXPECT_EQ(LiveKeys(game()), (std::vector<uint32_t>{203, 205, 200, 208, 1000, 56, 15}));
 
     ClickAt(kBack);
@@ -421,13 +499,14 @@
 TEST_F(ControlScreen, SettingsRoundTrip) {
     // 255 has no name, yet it must come back unchanged: saving and loading do not filter codes by
     // name.
-    const std::vector<uint32_t> keys = {30, 32, 17, 31, 57, 29, 255};
+    // No code is the default of its row, so after the reset every one has to come from the file.
+    const std::vector<uint32_t> keys = {30, 32, 17, 31, 37, 29, 255};
     CGame& g = game();
-    g.keyLeft = keys[0], g.keyRight = keys[1], g.keyUp = keys[2], g.keyDown = keys[3];
-    g.keyJump = keys[4], g.keyAction = keys[5], g.keyInventory = keys[6];
+    SetLiveKeys(g, keys);
     ASSERT_EQ(g.SaveSettings(), 1);
     EXPECT_EQ(Settings(), Codes(keys));
     g.SetDefaultKeys();
+    ASSERT_EQ(LiveKeys(g), kDefaultKeys);
     ASSERT_EQ(g.LoadSettings(), 1);
     EXPECT_EQ(LiveKeys(g), keys);
 }
